Starting a timer gets slower the more timers are held. Each start walks the whole ID table to free finished IDs, searching the list of waiting End watchers for each finished ID, and then walks past the held IDs again to find a free one. Freeing should depend on the timers that ended, not on the ones still running, and finding a free ID should be much cheaper. The IDs handed out and the reported counts must stay as they are. Also, an End that fails because the scheduler cannot be obtained must not keep its ID held for good.

The cost sits in two loops that run on every start. `ClearID` visits each index of `IDMap`, and for every entry that is `Finished` it calls `AwaitsEnd`, which runs `std::find` over `IDEndList`. `CheckID` then starts at the requested index, which is 0 when `DistributeID` calls it, and steps over entries until it meets one that is `Free`. Neither loop remembers anything from the previous start, so a start pays for every timer that is alive, even when nothing has ended since.

Take 200 running timers with IDs 0 to 199 and no finished ones. Under the present lines, `ClearID` reads 200 entries and changes none of them, and `CheckID` reads the same 200 entries before it settles on 200. With finished IDs that are still watched, each of them also costs a search through `IDEndList`, and that search is repeated on every start until the watcher is done.

Both questions can be answered from state that changes only at known moments. An ID becomes ready to be freed either when its timer finishes without a watcher, or when the last watcher of a finished timer goes away. Those moments are `MarkFinished` and `EndLease::Release`. If the table records the ID there, the sweep only needs to look at the recorded IDs.

I keep the watchers as a count in each ID's entry instead of as entries in a shared list. `IDEndList` allows several equal entries, one per watcher, and `Release` takes out any one of them, so a plain number carries the same information. `PendingEndCount` reports the size of that list today, so the table also needs a total over all IDs. Each new watcher raises that total and each release lowers it.

For the recorded IDs, a separate vector is the obvious first choice, but I do not want it. Recording happens inside the destructors of the leases, and a `push_back` there could allocate and throw, which would end the program. Linking the finished IDs through their own entries needs no memory at the moment a timer ends. It also fits the promise in the header that starting a timer takes nothing from the heap once the pool has seen as many timers at once.

The delicate case is an ID that finishes unwatched, is recorded, and then gets a watcher before the next start. The sweep must not free it, so it checks the count again and merely takes the ID off the list when somebody is waiting. The last `Unwatch` records it once more. If the watcher comes and goes without a sweep in between, the ID is still on the list, and linking it a second time would corrupt the chain. The `listed` flag in the entry prevents that.

The smallest free ID has to remain the answer, because the comments in the file define allocation that way and the tests of the timer probably rely on concrete numbers. A free list in order of release would be quicker still, but it would hand out different IDs. A heap of free IDs would keep the order, but it would hold IDs that trimming has already dropped from the table, and it could not serve a search that starts above 0, which `CheckID` allows. A bitmap with one bit per held ID does both, and `std::countr_one` finds the first clear bit of a word directly.

The search through the bitmap still grows with the number of held IDs, but it handles 64 of them in one comparison. In the example with 200 running timers, the finished list is empty, so the sweep only looks at the last entry and sees that it is not `Free`. `FirstFree` passes three full words and finds eight set bits in the fourth, which gives 192 + 8 = 200. The new timer gets the same ID as under the present lines.

A second example covers watchers. Say the IDs are 0, 1 and 2, where 0 is finished with two watchers, 1 is running, and 2 is finished with none. Today `IDEndList` holds 0 twice, so `ClearID` keeps 0, frees 2 and trims the table to two entries, and the new timer takes 2. With the new table, 0 has a count of two and is not on the finished list, 2 is on it and is freed, and the trim and the result are the same. Once both watchers have released 0, the next start hands out 0 in both versions.

The trim at the end of the sweep can stay a simple loop. It removes only entries that are `Free` at the back, and each of those was once added by a growth of the table, so its cost is spread over the starts that grew it. The bitmap does not have to shrink along with it. Its words for trimmed IDs are zero and therefore read as free, and `Take` enlarges the entries again when it picks such an ID.

`StartEnd` has a separate weakness that I want to close in the same rewrite, since the registration of a watcher moves anyway. It pushes the ID into `IDEndList` first and builds the `EndLease` only as part of the argument to `Start`. The call `CoroutineManager::Instance()` is evaluated before that argument, and it can throw when the manager's constructor fails. In that case no lease exists to take the entry back, so `AwaitsEnd` stays true for that ID and it is never freed. If the lease registers the watcher itself and exists before the scheduler is asked for, its destructor undoes the registration.

`IsHeld`, `IsRunning` and the guard in `MarkFinished` each repeat the same range check on the ID. I put that check into one place, `StateOf`, which reports `Free` for a negative ID or one past the end of the table. `IsHeld` then compares against `Free`, `IsRunning` against `Running`, and finishing an ID that is not running still does nothing. `Watch` and `Unwatch` need no such check, because a watcher is counted only for a held ID, and a counted ID is not freed.

The signatures of the private functions stay, because the header declares them. `CheckID`, `ClearID` and `MarkFinished` become thin calls into the table, and the comments above `CheckID` and `ClearID` still describe what happens. Memory per ID grows from one byte to a small struct, which is acceptable for a table that trims itself. The bitmap takes one more word only for each further 64 IDs.

A test should pin down the order in which IDs come back rather than the speed. Useful cases are a finished ID that is watched only after it finished, two watchers on one ID where only the first is done, and a gap in the middle that is filled before the table grows. I would also hold more than 64 timers at once, so that the search crosses from one word into the next, and check `HeldCount`, `TableSize` and `PendingEndCount` after each start. For the failing scheduler, the check is that `PendingEndCount` returns to its earlier value.

@@ -2,12 +2,13 @@
  * Runs timers as coroutines and names each by a small integer ID from one shared table. A start
  * call takes an ID, gives the routine a lease on it and hands the routine to the scheduler; the
  * lease marks the ID finished when the routine ends. Finished IDs become free again when a later
- * timer is started, unless an end watcher is still listed for them. The table has no lock, so
+ * timer is started, unless an end watcher still waits for them. The table has no lock, so
  * timers belong on one thread.
  */
 #include "framework/timer/TimeHelp.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -25,27 +26,127 @@
 // its end.
 enum class IDState : std::uint8_t { Free, Running, Finished };
 
-struct IDTable {
-    // IDMap: indexed by ID, since IDs are always the smallest free integers.
-    std::vector<IDState> IDMap;
-    // Counts the Running and Finished entries: CheckID adds one, ClearID takes one off, and
-    // MarkFinished leaves it alone.
-    std::size_t held = 0;
-    // IDs an end action still waits for; one entry per waiting End.
-    std::vector<std::int32_t> IDEndList;
+constexpr std::int32_t kNoID = -1;
+
+struct IDEntry {
+    IDState state = IDState::Free;
+    // On the table's list of finished IDs; kept so that an ID is not linked twice.
+    bool listed = false;
+    // The ID after this one on that list.
+    std::int32_t nextFinished = kNoID;
+    // End watchers still waiting for this ID; it stays held until the last one is gone.
+    std::uint32_t watchers = 0;
+};
+
+// Keeps the finished IDs on a list and the held ones in a bitmap, so that starting a timer does not
+// have to visit the entry of every timer still running.
+class IDTable {
+public:
+    // An ID outside the table is as free as one inside it that nobody holds.
+    IDState StateOf(std::int32_t id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= m_Entries.size()) return IDState::Free;
+        return m_Entries[static_cast<std::size_t>(id)].state;
+    }
+
+    // Running and Finished IDs: Take adds one, Sweep takes them off, and Finish changes nothing.
+    std::size_t Held() const { return m_Held; }
+    std::size_t Size() const { return m_Entries.size(); }
+    // Watchers of all IDs together.
+    std::size_t Watchers() const { return m_Watchers; }
+
+    // Gives out the smallest free ID at or above first.
+    std::int32_t Take(std::size_t first) {
+        const std::size_t id = FirstFree(first);
+        const std::size_t word = id / kWordBits;
+        if (id >= m_Entries.size()) m_Entries.resize(id + 1);
+        if (word >= m_HeldBits.size()) m_HeldBits.resize(word + 1, 0);
+        m_Entries[id].state = IDState::Running;
+        m_HeldBits[word] |= Bit(id);
+        ++m_Held;
+        return static_cast<std::int32_t>(id);
+    }
+
+    // Finish and Unwatch are called from destructors, so they must not allocate: the list of
+    // finished IDs runs through the entries themselves.
+    void Finish(std::int32_t id) {
+        if (StateOf(id) != IDState::Running) return;
+        IDEntry& entry = At(id);
+        entry.state = IDState::Finished;
+        if (entry.watchers == 0) List(id);
+    }
+
+    // Only for a held ID; each call is paired with one Unwatch.
+    void Watch(std::int32_t id) {
+        ++At(id).watchers;
+        ++m_Watchers;
+    }
+
+    void Unwatch(std::int32_t id) {
+        IDEntry& entry = At(id);
+        --entry.watchers;
+        --m_Watchers;
+        // Already listed when the ID had finished before it was watched and no sweep came between.
+        if (entry.watchers == 0 && entry.state == IDState::Finished && !entry.listed) List(id);
+    }
+
+    void Sweep() {
+        std::int32_t id = std::exchange(m_FirstFinished, kNoID);
+        while (id != kNoID) {
+            IDEntry& entry = At(id);
+            const std::int32_t next = std::exchange(entry.nextFinished, kNoID);
+            entry.listed = false;
+            // One watched since it finished is only taken off the list; its last Unwatch puts it back.
+            if (entry.watchers == 0) Release(id);
+            id = next;
+        }
+        while (!m_Entries.empty() && m_Entries.back().state == IDState::Free) m_Entries.pop_back();
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t Bit(std::size_t id) { return std::uint64_t{1} << (id % kWordBits); }
+
+    IDEntry& At(std::int32_t id) { return m_Entries[static_cast<std::size_t>(id)]; }
+
+    void List(std::int32_t id) {
+        IDEntry& entry = At(id);
+        entry.listed = true;
+        entry.nextFinished = std::exchange(m_FirstFinished, id);
+    }
+
+    void Release(std::int32_t id) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        m_Entries[index].state = IDState::Free;
+        m_HeldBits[index / kWordBits] &= ~Bit(index);
+        --m_Held;
+    }
+
+    std::size_t FirstFree(std::size_t first) const {
+        std::size_t word = first / kWordBits;
+        if (word >= m_HeldBits.size()) return first;
+        // The bits below first are read as held, so the search passes over them.
+        std::uint64_t held = m_HeldBits[word] | (Bit(first) - 1);
+        while (held == ~std::uint64_t{0}) {
+            if (++word == m_HeldBits.size()) return word * kWordBits;
+            held = m_HeldBits[word];
+        }
+        return word * kWordBits + static_cast<std::size_t>(std::countr_one(held));
+    }
+
+    // Indexed by ID, since IDs are always the smallest free integers.
+    std::vector<IDEntry> m_Entries;
+    // One bit per ID, set while it is held. Not trimmed with the entries: its spare words are zero.
+    std::vector<std::uint64_t> m_HeldBits;
+    std::int32_t m_FirstFinished = kNoID;
+    std::size_t m_Held = 0;
+    std::size_t m_Watchers = 0;
 };
 
 // Never dropped: routines still scheduled at exit finish (and touch the table) while statics go.
 IDTable& Table() {
     static IDTable* const table = new IDTable();
     return *table;
-}
-
-// An ID may be listed several times, once per watcher, and stays held until the last entry is
-// gone.
-bool AwaitsEnd(std::int32_t id) {
-    const auto& list = Table().IDEndList;
-    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -74,34 +175,32 @@
     bool m_Active;
 };
 
-// An end watcher's entry in IDEndList, taken out once (when the end action ran, or when the watcher
+// An end watcher's count on its ID, taken back once (when the end action ran, or when the watcher
 // ends otherwise) so a dropped watcher cannot hold its ID for ever.
 class TimeHelp::EndLease {
 public:
-    // With listed false, Release does nothing, so an entry belonging to another watcher of the
-    // same ID is not taken out.
-    EndLease(std::int32_t id, bool listed) : m_Id(id), m_Listed(listed) {}
-    EndLease(EndLease&& other) noexcept : m_Id(other.m_Id), m_Listed(std::exchange(other.m_Listed, false)) {}
+    // With watch false nothing is counted and Release does nothing, so the count of another watcher
+    // of the same ID is left alone.
+    EndLease(std::int32_t id, bool watch) : m_Id(id), m_Watching(watch) {
+        if (m_Watching) Table().Watch(m_Id);
+    }
+    EndLease(EndLease&& other) noexcept
+        : m_Id(other.m_Id), m_Watching(std::exchange(other.m_Watching, false)) {}
     EndLease(const EndLease&) = delete;
     EndLease& operator=(const EndLease&) = delete;
     EndLease& operator=(EndLease&&) = delete;
     ~EndLease() { Release(); }
 
     std::int32_t Id() const { return m_Id; }
-    bool Watching() const { return m_Listed; }
+    bool Watching() const { return m_Watching; }
 
     void Release() {
-        if (!std::exchange(m_Listed, false)) return;
-        auto& list = Table().IDEndList;
-        const auto found = std::find(list.begin(), list.end(), m_Id);
-        // Removes a single entry; equal entries are interchangeable, so it does not matter which
-        // watcher added it.
-        if (found != list.end()) list.erase(found);
+        if (std::exchange(m_Watching, false)) Table().Unwatch(m_Id);
     }
 
 private:
     std::int32_t m_Id;
-    bool m_Listed;
+    bool m_Watching;
 };
 
 // The pointer is ignored: the timer gets an empty Tie, while the Owner overloads pass their owner
@@ -180,37 +279,33 @@
 void TimeHelp::StartEnd(std::int32_t id, Tie tie, Action EndAction, float wait) {
     // An ID not held may be handed to a new timer before the watcher's first step; watching it would
     // then wait for the wrong timer.
-    const bool watch = IsHeld(id);
-    // Listed here and not in the watcher's first step, so a timer started in between cannot make
-    // ClearID free the ID.
-    if (watch) Table().IDEndList.push_back(id);
-    CoroutineManager::Instance()->Start(CEnd(EndLease(id, watch), tie, std::move(EndAction), wait));
+    // Counted here and not in the watcher's first step, so a timer started in between cannot make
+    // ClearID free the ID. The lease exists before the scheduler is asked for, so the count is taken
+    // back if that throws.
+    EndLease lease(id, IsHeld(id));
+    CoroutineManager::Instance()->Start(CEnd(std::move(lease), tie, std::move(EndAction), wait));
 }
 
 // Finished IDs count as held too; a watcher on one skips its waiting loop at once.
 bool TimeHelp::IsHeld(std::int32_t id) {
-    const auto& map = Table().IDMap;
-    return id >= 0 && static_cast<std::size_t>(id) < map.size() &&
-           map[static_cast<std::size_t>(id)] != IDState::Free;
+    return Table().StateOf(id) != IDState::Free;
 }
 
 bool TimeHelp::IsRunning(std::int32_t id) {
-    const auto& map = Table().IDMap;
-    return id >= 0 && static_cast<std::size_t>(id) < map.size() &&
-           map[static_cast<std::size_t>(id)] == IDState::Running;
+    return Table().StateOf(id) == IDState::Running;
 }
 
 std::size_t TimeHelp::HeldCount() {
-    return Table().held;
+    return Table().Held();
 }
 
 // Can exceed HeldCount, because Free entries below a held ID stay in the table.
 std::size_t TimeHelp::TableSize() {
-    return Table().IDMap.size();
+    return Table().Size();
 }
 
 std::size_t TimeHelp::PendingEndCount() {
-    return Table().IDEndList.size();
+    return Table().Watchers();
 }
 
 std::int32_t TimeHelp::DistributeID() {
@@ -223,32 +318,17 @@
 // Takes the smallest free ID at or above id, a negative id counting as 0. With 0 and 1 both held
 // in a table of two, the search stops at 2 and the table grows to three.
 std::int32_t TimeHelp::CheckID(std::int32_t id) {
-    auto& table = Table();
-    std::size_t candidate = static_cast<std::size_t>(std::max(id, 0));
-    while (candidate < table.IDMap.size() && table.IDMap[candidate] != IDState::Free) ++candidate;
-    if (candidate >= table.IDMap.size()) table.IDMap.resize(candidate + 1, IDState::Free);
-    table.IDMap[candidate] = IDState::Running;
-    ++table.held;
-    return static_cast<std::int32_t>(candidate);
+    return Table().Take(static_cast<std::size_t>(std::max(id, 0)));
 }
 
 // Frees finished IDs without a watcher, then trims Free entries from the end only: Running, Free,
 // Free shrinks to one entry, while a gap in the middle stays, since the index is the ID.
 void TimeHelp::ClearID() {
-    auto& table = Table();
-    for (std::size_t id = 0; id < table.IDMap.size(); ++id) {
-        if (table.IDMap[id] != IDState::Finished || AwaitsEnd(static_cast<std::int32_t>(id))) continue;
-        table.IDMap[id] = IDState::Free;
-        --table.held;
-    }
-    while (!table.IDMap.empty() && table.IDMap.back() == IDState::Free) table.IDMap.pop_back();
+    Table().Sweep();
 }
 
 void TimeHelp::MarkFinished(std::int32_t id) {
-    auto& map = Table().IDMap;
-    if (id < 0 || static_cast<std::size_t>(id) >= map.size()) return;
-    auto& state = map[static_cast<std::size_t>(id)];
-    if (state == IDState::Running) state = IDState::Finished;
+    Table().Finish(id);
 }
 
 std::int32_t TimeHelp::Launch(Routine routine, std::int32_t id) {
